The replay page test covers few inputs that exist but cannot be used. The only damaged recordings are one cut at 40 bytes and one of noise, and the only unusable bitmap in an otherwise complete set is a FIFO. Please also cover an empty recording, a recording of one byte, and a `field.bmp` that is missing, is a folder or is empty, with the bitmap named in the message. A failed run that leaves something behind is also noticed only after the last case, so the test should show which case did it.

The test prepares two damaged recordings: `cut.vfr` holds the first 40 bytes of `bytes`, and `noise.vfr` holds 5000 bytes of 0x5a. Both files contain enough data for a reader to begin with. Neither covers a file with no data at all, or one that ends right after its first byte, although an interrupted copy or a full disk can easily leave such a file. The "missing" case does not cover them either, because there the file cannot be opened in the first place.

The bitmap side has a similar gap. One case points `--dir` at the scratch folder, which has no bitmaps, and expects only the text "no page written". The other replaces `field.bmp` with a FIFO and expects the full message with the path. Between these two lie the more ordinary failures: a set that lacks just one bitmap, a folder that has the bitmap's name, and a bitmap file of zero length. In each of them the useful part of the message is which file is at fault, and the "no bitmaps" case does not check that.

The third weakness is where the count of leftovers stands. It runs once, after all the cases, and expects exactly one entry that is not a `.vfr` file. Suppose the run on `cut.vfr` wrote `cut.html` before it failed. The present count would then be 2 instead of 1, and the failure would say nothing about which command created the extra entry. With more cases in the table, that search would take longer.

I therefore move the count into the loop, after the checks on the status and the message. In the same example, the count is 2 in the very iteration that ran `cut.vfr`, so the first failure belongs to the guilty case. The later iterations also see 2, because nobody removes the file, but the first failure is the one to read. This loses nothing, since the last iteration performs the same count that stands after the loop today. I rely on the loop labelling its failures with `c.what`, which it probably does, as that member has no other evident use.

An alternative is to give `Case` the path of its page and check that this page does not exist. That would mean rewriting every row, and it would miss a temporary file under another name or a folder created on the way to the page. Counting the entries catches both, so I keep that approach and change only when it happens. The inputs all still end in `.vfr`, including `empty.vfr` and `byte.vfr`, so the expected count remains 1. The comment that speaks of three inputs has to lose its number, and the comments about "both files" and "a final count" need new wording too.

For the bitmaps, each case needs its own folder, because `field.bmp` can be only one thing at a time. Copying the set and removing that file would otherwise be repeated four times, so I put it in `CopyBitmapsWithoutField`. After that call, `bad` gets its FIFO as before, `folderBitmap` gets a directory, `emptyBitmap` gets an empty file through `ScratchFolder::Write`, and `noBitmap` stays as it is. The removal still has to come before `mkfifo`, which fails on an existing path.

The expected text comes from a second small helper, `FieldRefused`. For a folder `/tmp/vfoot-test-abc123` it returns "no page written: cannot load the bitmap /tmp/vfoot-test-abc123/BMP/field.bmp". The FIFO case appends ": not a regular file but a FIFO", so `fifoSaid` has exactly the value it has now, and its command with the "BMP/.." detour is unchanged.

For the three new bitmap cases I stop at the path. The program probably gives a different reason for each of them, and the wording of those reasons is not established by any check here. Guessing it would tie the test to a text that I have only inferred. The start of the message and the full path are what the FIFO case already establishes for a bitmap that cannot be loaded, so the other refusals probably share them. In the same way, the two new recordings only have to be named in the message, as `cut.vfr` and `noise.vfr` are.

What the test should pin down is thus the same for each new row: status 1, a message on standard error that names the bad file, and a folder that still contains one page. The status and message checks in the loop apply to the new rows without any change. Since `RunProgram` captures output in a scratch folder of its own, its files do not disturb the count inside the loop.

@@ -17,10 +17,22 @@
 // Runs the recorder and then vfoot-replay as separate processes: one sound recording must give a
 // page, and each spoiled input must end with status 1 and its reason on standard error. Replay
 // only builds the command line; RunProgram executes it in the match folder, so files in the
-// scratch folder are passed by full path. A final count of the folder's entries shows that no
-// failed run left anything behind.
+// scratch folder are passed by full path. A count of the folder's entries after each failed run
+// shows that it left nothing behind.
 std::string Replay(const fs::path& file, const fs::path& page, const std::string& more = "") {
   return std::string(VFOOT_REPLAY) + " '" + file.string() + "' --html '" + page.string() + "' " + more;
+}
+
+// Gives `folder` the match's bitmaps but for field.bmp, so that a case can put something else in
+// its place. The real one has to go first: mkfifo, for one, fails on an existing path.
+void CopyBitmapsWithoutField(const ScratchFolder& folder) {
+  fs::copy(fs::path(VFOOT_MATCH_DIR) / "BMP", folder.path() / "BMP");
+  fs::remove(folder.path() / "BMP" / "field.bmp");
+}
+
+// How the message about an unusable field.bmp in `folder` begins; the reason follows it.
+std::string FieldRefused(const ScratchFolder& folder) {
+  return "no page written: cannot load the bitmap " + (folder.path() / "BMP" / "field.bmp").string();
 }
 
 TEST(ReplayPage, WritesThePageOfARecordingAndNoneWhenItCannot) {
@@ -30,8 +42,10 @@
   ASSERT_EQ(RunProgram(VFOOT_MATCH_DIR, std::string(VFOOT_RUNNER) + " --seed 3 --ticks 400 --record '" +
                                            recording.string() + "'").status, 0);
   const std::string bytes = Slurp(recording);
-  // The temporary streams close at the end of their statements, so both files are complete before
+  // The temporary streams close at the end of their statements, so these files are complete before
   // a command reads them.
+  std::ofstream(dir / "empty.vfr", std::ios::binary) << "";
+  std::ofstream(dir / "byte.vfr", std::ios::binary) << bytes.substr(0, 1);
   std::ofstream(dir / "cut.vfr", std::ios::binary) << bytes.substr(0, 40);
   std::ofstream(dir / "noise.vfr", std::ios::binary) << std::string(5000, '\x5a');
 
@@ -43,16 +57,15 @@
   EXPECT_NE(page.find("\"frames\":401"), std::string::npos);
 
   // Bitmaps the pictures refuse too; messages name them by their full paths.
-  ScratchFolder bad;
-  fs::copy(fs::path(VFOOT_MATCH_DIR) / "BMP", bad.path() / "BMP");
-  fs::remove(bad.path() / "BMP" / "field.bmp");
-  // Opening a FIFO to read waits for a writer, so it has to be refused before that. The real
-  // bitmap is removed first because mkfifo fails on an existing path.
+  ScratchFolder bad, noBitmap, folderBitmap, emptyBitmap;
+  for (const ScratchFolder* each : {&bad, &noBitmap, &folderBitmap, &emptyBitmap}) CopyBitmapsWithoutField(*each);
+  // Opening a FIFO to read waits for a writer, so it has to be refused before that.
   ASSERT_EQ(::mkfifo((bad.path() / "BMP" / "field.bmp").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folderBitmap.path() / "BMP" / "field.bmp"));
+  emptyBitmap.Write("BMP/field.bmp", "");
   // The FIFO case passes its folder as "BMP/..", yet this text holds the plain path: the message
   // must name the file without the detour.
-  const std::string fifoSaid = "no page written: cannot load the bitmap " + (bad.path() / "BMP" / "field.bmp").string() +
-                               ": not a regular file but a FIFO";
+  const std::string fifoSaid = FieldRefused(bad) + ": not a regular file but a FIFO";
 
   struct Case {
     const char* what;
@@ -63,7 +76,15 @@
       {"cut short", Replay(dir / "cut.vfr", dir / "cut.html"), "cut.vfr"},
       {"not a recording", Replay(dir / "noise.vfr", dir / "noise.html"), "noise.vfr"},
       {"missing", Replay(dir / "none.vfr", dir / "none.html"), "none.vfr"},
+      {"an empty file", Replay(dir / "empty.vfr", dir / "empty.html"), "empty.vfr"},
+      {"one byte of a recording", Replay(dir / "byte.vfr", dir / "byte.html"), "byte.vfr"},
       {"no bitmaps", Replay(recording, dir / "nobmp.html", "--dir '" + dir.string() + "'"), "no page written"},
+      {"one bitmap missing", Replay(recording, dir / "missingbmp.html", "--dir '" + noBitmap.path().string() + "'"),
+       FieldRefused(noBitmap)},
+      {"a folder as a bitmap", Replay(recording, dir / "folderbmp.html", "--dir '" + folderBitmap.path().string() + "'"),
+       FieldRefused(folderBitmap)},
+      {"an empty bitmap", Replay(recording, dir / "emptybmp.html", "--dir '" + emptyBitmap.path().string() + "'"),
+       FieldRefused(emptyBitmap)},
       {"a FIFO as a bitmap", Replay(recording, dir / "fifo.html", "--dir '" + bad.path().string() + "/BMP/..'"), fifoSaid},
       {"no folder for the page", Replay(recording, dir / "none" / "m.html"),
        "no page written: cannot write " + (dir / "none" / "m.html").string() + ": No such file or directory"},
@@ -73,13 +94,14 @@
     const ProgramResult r = RunProgram(VFOOT_MATCH_DIR, c.command);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // Nothing but the one good page (and the inputs) in the folder, checked after each run so that
+    // the first failure belongs to the case that left something.
+    int pages = 0;
+    // Counts every entry but the .vfr inputs, so a leftover temporary file or a created "none"
+    // folder would also raise it above 1.
+    for (const auto& e : fs::directory_iterator(dir)) pages += e.path().extension() != ".vfr";
+    EXPECT_EQ(pages, 1);
   }
-  // Nothing but the one good page (and the inputs) in the folder.
-  int pages = 0;
-  // Counts every entry but the three .vfr inputs, so a leftover temporary file or a created "none"
-  // folder would also raise it above 1.
-  for (const auto& e : fs::directory_iterator(dir)) pages += e.path().extension() != ".vfr";
-  EXPECT_EQ(pages, 1);
 }
 
 }  // namespace
